On the Computer list, the details pane shows the level of the selected entry only as a gauge picture. When no gauge object exists, the line gets the empty picture and the user cannot see the level at all, although the program knows it.

In that case, please show the level as a percentage text such as "75%" on the gauge's line. A text already meant for that line takes precedence. The percentage has to survive a refresh of the pane's texts, go away when there is no level, and stay off other lists. With a gauge object, the pane should look as it does today.

SetFuelGaugeImage stores the level in FuelGaugeLevel, starts from the empty picture and replaces it with FuelGaugeObject only when percent is not -1 and that object exists. If the object is missing, the final SetGadget call pushes the empty picture for a level of 75 exactly as it does for -1. The two cases then look the same in the pane, and a value that the program holds is silently dropped.

The simplest remedy would be to format the percentage into Details8Buffer, because that is the buffer for column 2, line 2, where the gauge sits. I decide against that. The code that computes the details texts owns those buffers, and a percentage written there would look like a real text to everything else that reads the buffer. It could also outlive the Computer list. I prefer to choose the text at the moment it is pushed and to leave the buffer untouched.

The choice goes into one helper, GaugeLineText, which receives the text meant for the line. It returns that text when it is not empty, when LBLocation is not LBL_COMPUTER, when FuelGaugeLevel is -1, or when a gauge object exists. Otherwise it formats the level with snprintf. The result lives in a static array, because I have not checked whether the InfoData class copies a value or keeps the pointer. A local array would be unsafe in the second case. The test of the list kind matters because SetFuelGaugeImage returns early on other lists, so FuelGaugeLevel can still hold a level from an earlier visit to the Computer list.

Changing SetFuelGaugeImage alone is not enough. SetDetailsGadBufferAll pushes Details8Buffer to the same line, so a refresh after the gauge call would replace "75%" with an empty string. Navigation and the drawer scan both use these two functions, so the result should not depend on their order. SetDetailsGadBuffer can address the line as well, and the drawer size tool does so with Details8Buffer. All three functions therefore use the helper, and the single-value function uses it only for the gauge's column and line.

Take the Computer list with the pane shown, no gauge object and an empty Details8Buffer. Today SetFuelGaugeImage(75) selects line 2 of column 2 and sets the empty picture, so no level appears. With the new code the same call sets the empty picture and also the value "75%", and a following SetDetailsGadBufferAll pushes "75%" again. If Details8Buffer holds "12 MB", both calls push "12 MB", because a real text wins.

Going back to no level needs care too. SetFuelGaugeImage(-1) without a gauge object has to push a value, or the old percentage would stay on the line until the next refresh. In that case the helper returns Details8Buffer itself, which restores the ordinary text. Level 0 is a real level and gives "0%", since only -1 means none. I do not clamp the number: the device records document 0 to 100, and another value would point to a mistake in a caller that I would rather not hide.

When FuelGaugeObject exists, SetFuelGaugeImage still sends only the line and the picture, with no value. I keep that as a separate branch so that the normal case sends the same attributes as before. In the branch without the object I repeat INFODATA_PickLine before INFODATA_Value, as the existing multi-line push does. A hidden pane still receives nothing, but the level is stored before that check, so SetDetailsGadBufferAll can supply the percentage once the pane is shown again.

A test should run without a gauge object on the Computer list and check the line after levels 75, 0 and -1, with a full refresh before and after the gauge call. It should also check that a non-empty Details8Buffer wins, and that a refresh on another list shows no percentage while FuelGaugeLevel still holds 75. With a gauge object, it should confirm that the picture is the gauge and that the line's text stays untouched.

@@ -1,6 +1,8 @@
 // The buffers of the details pane and status bar and the functions that
 // push them into the InfoData gadgets (columns in Objects slots 98 to 100,
 // status fields in 103 and 104). Nothing is pushed to a hidden pane.
+#include <cstdio>
+
 #include "app/app_services.h"
 #include "listing/current_records.h"
 #include "platform/intuition/gadgetclass.h"
@@ -40,18 +42,31 @@
 
 bool DetailsShown() { return Prefs && Prefs->DetailsPane; }
 
+// What the gauge's line shows when `text` is meant for it: the text itself, or the level as a
+// percentage when the text is empty and there is no gauge object to draw the level.
+const char* GaugeLineText(const char* text) {
+    // Static, so that the text outlives the push like the buffers above.
+    static char percentText[24];
+    if (text && *text) return text;
+    // The level is kept when another list is shown, but it belongs to the Computer list.
+    if (LBLocation != LBL_COMPUTER || FuelGaugeLevel == -1 || FuelGaugeObject) return text;
+    std::snprintf(percentText, sizeof(percentText), "%ld%%", static_cast<long>(FuelGaugeLevel));
+    return percentText;
+}
+
 }  // namespace
 
 void SetDetailsGadBuffer(LONG column, LONG line, CONST_STRPTR text) {
     // Columns count from 1 but lines from 0, and only the column is checked here.
     if (!DetailsShown() || column < 1 || column > 3) return;
+    if (column == GAUGE_COLUMN && line == GAUGE_LINE) text = GaugeLineText(text);
     SetGadget(DETAILS_COLUMN_SLOT + column, INFODATA_PickLine, line, INFODATA_Value, text);
 }
 
 void SetDetailsGadBufferAll() {
     if (!DetailsShown()) return;
     const char* columns[3][3] = {{Details1Buffer, Details4Buffer, Details7Buffer},
-                                 {Details2Buffer, Details5Buffer, Details8Buffer},
+                                 {Details2Buffer, Details5Buffer, GaugeLineText(Details8Buffer)},
                                  {Details3Buffer, Details6Buffer, Details9Buffer}};
     // Each PickLine must stand directly before its Value, because it chooses the line the value
     // goes to. One call per column carries all three lines.
@@ -66,14 +81,21 @@
     // can be drawn.
     FuelGaugeLevel = percent;
     if (!DetailsShown()) return;
-    // The empty picture stays chosen when percent is -1 or there is no gauge object, which takes
-    // an earlier gauge off the line.
+    const LONG slot = DETAILS_COLUMN_SLOT + GAUGE_COLUMN;
+    if (!FuelGaugeObject) {
+        // The level is shown as text beside the empty picture. The text is pushed for -1 as well,
+        // which takes an earlier percentage off the line.
+        SetGadget(slot, INFODATA_PickLine, GAUGE_LINE, INFODATA_Image, ImgObjects[EMPTY_PICTURE],
+                  INFODATA_PickLine, GAUGE_LINE, INFODATA_Value, GaugeLineText(Details8Buffer));
+        return;
+    }
+    // The empty picture stays chosen when percent is -1, which takes an earlier gauge off the line.
     intuition::Object* picture = ImgObjects[EMPTY_PICTURE];
-    if (percent != -1 && FuelGaugeObject) {
+    if (percent != -1) {
         intuition::SetAttrs(FuelGaugeObject, PROGRESSBAR_Percent, percent, utility::TAG_END);
         picture = FuelGaugeObject;
     }
-    SetGadget(DETAILS_COLUMN_SLOT + GAUGE_COLUMN, INFODATA_PickLine, GAUGE_LINE, INFODATA_Image, picture);
+    SetGadget(slot, INFODATA_PickLine, GAUGE_LINE, INFODATA_Image, picture);
 }
 
 void SetStatusBar(CONST_STRPTR text1, CONST_STRPTR text2) {
